UpdateHeader rebuilds the 16-byte record by cutting and joining hex text at counted positions, so its result depends on the exact spelling of that text. A record without its final space, or with more than 16 groups, gets wrong bytes in its second half. Make the result depend only on the first 16 byte values, with missing ones read as zero and the returned hex always in upper case. A complete group among those 16 that is not two hex digits should be refused with an error quoting it. Well-formed upper-case records must give the same results as today.

UpdateHeader treats the header record as a string. It copies the incoming hex text into current, appends "00 " until there are 48 characters, and then builds a new string named record, partly from freshly formatted groups and partly from pieces of current cut out with substr. The CHR byte is characters 15 to 17, bytes 7-15 are the last 27 characters, and bytes 10-15 are the last 18. The finished text then goes to ViewOf, which decodes it back into bytes.

The weak point is that the two directions of counting agree only when the text is exactly 48 characters long. The size bytes are found from the front, while the tail is found from the end. DecodeRecord is more tolerant: it steps three characters at a time, never looks at the separator and stops after 16 bytes. So a text that DecodeRecord reads perfectly well can still be taken apart wrongly by UpdateHeader.

A concrete case is a clean record with the final space missing, so 47 characters that hold all 16 bytes. The padding loop sees 47 < 48 and appends "00 ", which gives 50 characters. The last 18 of those start at index 32, which is the separator after byte 10. The rebuilt text therefore ends in five pairs that begin with a space, followed by "00". HexToBytes yields nothing for a pair that is not hex, so the view ends up with 11 bytes instead of 16. A record of that length is no longer a header, and the save step probably refuses it.

Text that is too long fails more quietly. With 17 groups there are 51 characters, and the last 18 start at index 33, which is group 11. Byte 10 of the new record then receives the value of byte 11, and everything behind it moves down by one. For a dirty or NES 2.0 header, the 27-character tail starts at index 24, so byte 7 receives byte 8. Here the view still has 16 bytes, so its length gives no hint that the values moved.

I want the record to be an array of 16 bytes for the whole of UpdateHeader, with hex text only at the two edges. The text is parsed once at the start, the bytes that the fields own are assigned by index, and the text is formatted once at the end. Keeping a byte then means not assigning it, so no copied piece of text can be off by a character.

The smaller remedy is to tidy current before the substr calls, by adding the missing space and cutting off the excess. That would handle both cases above, but the function would still rest on offsets such as 12, 15, 27 and 18, and on every group being three characters wide. It would also leave the detour through bit strings in place, where the flags of byte 6 are spelled as "0" and "1", joined to half of a HexToBits result and converted back by BitsToHex. The byte array removes the cause of the fault and makes the code shorter where it is hardest to read.

For byte 6 I put the mapper's low nibble into the high half and OR in the flags. The text order is four_screen, trainer, battery, vertical from the most significant bit down, so the masks are 0x08, 0x04, 0x02 and 0x01. Mapper 66 is 0x42. With vertical mirroring alone, the present code joins "0010" and "0001" and gets 21, and the new expression gives 0x20 | 0x01, which is the same 0x21. With the battery flag as well, both give 0x23. Byte 7 is the high nibble plus the VS bit, so mapper 66 without VS is 0x40 either way.

The size bytes keep their rules. A PRG field of 32 still gives 32 / kPrgBankKb = 2, and a CHR field of 8 gives 1. When controls.prg or controls.chr is false, the byte already in the record stays. The field limits in the header keep each quotient within one byte: 4095 / 16 and 2047 / 8 are both 255. The cast to std::uint8_t therefore loses nothing that the old 0xFF mask kept. Region::None continues to write 1 into byte 9, because only Region::Ntsc gives 0.

Text with a group that is not hex needs a decision. Today a kept group such as "ZZ" is copied into the record text, decodes to nothing, and leaves a view of 15 bytes in which the later ones have moved up. An array always has 16 entries, so the parser has to say something about that position. Reading it as zero would quietly put an invented value into a header that can then be saved. I prefer an IoError without a path whose text quotes the group, in the manner of the message that FieldValue gives for a bad number.

That refusal covers groups the fields would overwrite as well, such as one in bytes 0-3, which do no harm today. Excusing them would make the validity of the text depend on the header's layout, which is hard to explain to a user. The parse happens before any field is normalised, and the function works on its own copy of the fields, so the caller's values are untouched when it throws. If the record and a number field are both bad, the record is now the one reported. A lone digit at the end does not form a pair and is still ignored, and groups that are missing altogether remain zero as the padding makes them. Empty text still returns early with the fields as they came.

ViewOf changes direction with this. It now takes the bytes and derives the hex text from them, so the two cannot disagree. The visible effect is that hex digits come back in upper case, because BytesToHex writes them so, whereas a kept group typed as "5a" comes back in lower case today. LoadHeaderEditor and GenerateHeader also stop converting bytes to text merely to have them decoded again; for their whole 16-byte records the resulting view is the same.

ClearInesHeader already works on bytes, but it spells out the signature and the rule for byte 7 itself. Since UpdateHeader now needs the byte 7 rule in the same form, and GenerateHeader writes the same signature, I let ClearInesHeader share the rule with the one and the signature with the other. The values do not move: mapper 66 on a VS system still gives 0x41, and the bytes from index 8 on are still zeroed. The single write under HoldSignals stays as it is.

Nothing in the public interface needs to change. The signatures of both UpdateHeader overloads stay, and the command line hands record.hex from an earlier view straight back, which is always 16 well-formed upper-case groups, so it gets the same record as before. The formatting helpers built on snprintf lose their last use here, and so does the cstdio include. The comment at the top of the file says that the record travels as hex text, so it has to be reworded too.

Tests should pin the well-formed cases first: a clean, a dirty and an NES 2.0 header, each compared byte for byte, including mapper 66 with vertical mirroring. Next come the spelling cases. The same record with 47 characters, with a 17th group and in lower case should give the same bytes and the same upper-case hex as the regular text, and a record holding only its first four groups should get zeros for the rest that no field sets. Finally, a "ZZ" group should throw with that text in the message, and the caller's fields should compare equal to a copy taken before the call.

@@ -2,15 +2,15 @@
  * Backs an editor for the 16-byte NES header: it turns a decoded header into form fields and a hex
  * record, and the edited fields back into a record. Loading fills the fields and says which
  * controls are usable, UpdateHeader normalises the fields and rebuilds the record, and the save
- * functions write the resulting bytes. The record travels as hex text with three characters to a
- * byte, and a view is marked modified when its bytes differ from a reference. Clearing works on
- * the file directly, without the form.
+ * functions write the resulting bytes. The record is handled as 16 bytes by their index; its hex
+ * text, three characters to a byte, is only what the form shows and hands back. A view is marked
+ * modified when its bytes differ from a reference. Clearing works on the file directly, without
+ * the form.
  */
 #include "tools/header/header_editor.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "core/file_io.h"
 #include "core/io_error.h"
@@ -19,17 +19,34 @@
 namespace kestrel {
 namespace {
 
-std::string TwoHexDigits(int value) {
-  char text[3];
-  // The mask keeps the result at two digits: 300 (0x12C) becomes "2C". Without it a larger value
-  // would shift the groups behind it.
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
-  return text;
-}
-
-// Two digits and a space, so byte i starts at character 3 * i. The substr offsets in UpdateHeader
-// rest on this.
-std::string Group(int value) { return TwoHexDigits(value) + ' '; }
+// A record byte by byte, indexed as in the file.
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+constexpr std::string_view kSignature = "NES\x1A";  // bytes 0-3
+
+// Where the editor's fields lie in an iNES record. Bytes 10-15 belong to no field.
+constexpr std::size_t kPrgByte = 4;
+constexpr std::size_t kChrByte = 5;
+constexpr std::size_t kFlags6 = 6;
+constexpr std::size_t kFlags7 = 7;
+constexpr std::size_t kRamByte = 8;
+constexpr std::size_t kRegionByte = 9;
+
+// Byte 6: the mapper's low nibble above four flags. Mapper 66 is 0x42, so with vertical mirroring
+// alone it gives 0x21 here and 0x40 in byte 7.
+std::uint8_t Flags6Of(const HeaderFields& f, int mapper) {
+  int flags = (mapper & 0x0F) << 4;
+  if (f.mirroring == Mirroring::Vertical) flags |= 0x01;
+  if (f.battery) flags |= 0x02;
+  if (f.trainer) flags |= 0x04;
+  if (f.four_screen) flags |= 0x08;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// Byte 7 of a clean iNES record: the mapper's high nibble and the VS bit, nothing else.
+std::uint8_t Flags7Of(int mapper, bool vs_system) {
+  return static_cast<std::uint8_t>((mapper & 0xF0) | (vs_system ? 0x01 : 0x00));
+}
 
 // Whether the digits of a field (after an optional sign) name a number above `max`.
 bool AboveMax(const std::string& text, int max) {
@@ -62,12 +79,19 @@
   return (chr ? b9 >> 4 : b9 & 0x0F) == 0;
 }
 
-std::string DecodeRecord(std::string_view hex) {
-  std::string bytes;
-  // Steps over the separator without looking at it and stops after 16 bytes. A lone digit at the
-  // end is ignored.
-  for (std::size_t k = 0; k + 2 <= hex.size() && bytes.size() < kHeaderSize; k += 3)
-    bytes += HexToBytes(hex.substr(k, 2));
+// The record a hex text states. Byte i is the pair at character 3 * i; the separators are stepped
+// over without looking at them, and text behind the 16th pair is ignored.
+HeaderBytes ParseRecord(std::string_view hex) {
+  // Bytes the text does not reach stay 0, and a lone digit at the end counts as not reached.
+  HeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size() && 3 * i + 2 <= hex.size(); ++i) {
+    const std::string_view digits = hex.substr(3 * i, 2);
+    const std::string byte = HexToBytes(digits);
+    // Reading such a pair as 0 would put a value into the header that nobody entered.
+    if (byte.size() != 1)
+      throw IoError({}, "'" + std::string(digits) + "' is not a valid hex byte");
+    bytes[i] = static_cast<std::uint8_t>(byte.front());
+  }
   return bytes;
 }
 
@@ -80,13 +104,13 @@
   return ascii;
 }
 
-HeaderRecordView ViewOf(std::string hex, const std::string& reference) {
+HeaderRecordView ViewOf(std::string bytes, std::string_view reference) {
   HeaderRecordView view;
-  view.bytes = DecodeRecord(hex);
-  view.ascii = AsciiOf(view.bytes);
-  view.modified = view.bytes != reference;
-  // Moved last, since the bytes above are decoded from `hex`.
-  view.hex = std::move(hex);
+  view.hex = BytesToHex(bytes);
+  view.ascii = AsciiOf(bytes);
+  view.modified = bytes != reference;
+  // Moved last, since everything above is derived from `bytes`.
+  view.bytes = std::move(bytes);
   return view;
 }
 
@@ -156,7 +180,7 @@
   f.region = cur_nes.ntsc ? Region::Ntsc : Region::Pal;
 
   // The record is compared with itself, so a freshly loaded header counts as unmodified.
-  open.record = ViewOf(BytesToHex(cur_nes.raw), cur_nes.raw);
+  open.record = ViewOf(cur_nes.raw, cur_nes.raw);
   open.loaded = true;
   open.clear_enabled = cur_nes.dirty;
   return open;
@@ -181,17 +205,16 @@
   // With no record there is nothing to edit, so the fields come back as they were, not even
   // normalised.
   if (hex.empty()) return update;
-  // The current record should always be whole; pad a short one so bytes 7-15 exist.
-  std::string current(hex);
-  while (current.size() < 3 * kHeaderSize) current += "00 ";
+  // Starts from the current record, so every byte that is not assigned below is kept. A text that
+  // is no record throws here, before any field is looked at.
+  HeaderBytes record = ParseRecord(hex);
 
   // Works on the copy inside `update`. When a field does not parse, the exception leaves the
   // caller's fields untouched.
   HeaderFields& f = update.fields;
   const HeaderControls controls = ControlsFor(cur_nes);
-  std::string record;
-  for (std::size_t i = 0; i < 4; ++i)
-    record += Group(i < f.hdr.size() ? static_cast<std::uint8_t>(f.hdr[i]) : 0);
+  for (std::size_t i = 0; i < kSignature.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(i < f.hdr.size() ? f.hdr[i] : '\0');
 
   const int prg = NormaliseField(f.prg, kPrgFieldMax);
   const int chr = NormaliseField(f.chr, kChrFieldMax);
@@ -212,35 +235,20 @@
     f.mapper = std::to_string(mapper);
   }
 
-  // The mapper's two low nibbles go in front of the flag bits, as bit texts.
-  const std::string mapper_bits = HexToBits(TwoHexDigits(mapper & 0xFF));
-  const std::string flags6 = std::string(f.four_screen ? "1" : "0") + (f.trainer ? "1" : "0") +
-                             (f.battery ? "1" : "0") +
-                             (f.mirroring == Mirroring::Vertical ? "1" : "0");
-  // Mapper 66 is 0x42, or "01000010". Its low half "0010" with vertical mirroring alone ("0001")
-  // gives 0x21 here, and its high half gives 0x40 in byte 7.
-  const std::string byte6 = BitsToHex(mapper_bits.substr(4, 4) + flags6);
-  const std::string byte7 = BitsToHex(mapper_bits.substr(0, 4) + (f.vs_system ? "0001" : "0000"));
-  const std::string byte9 = BitsToHex(f.region == Region::Ntsc ? "00000000" : "00000001");
-
-  // A size byte that byte 9 also speaks for is kept as it is.
-  record += controls.prg ? Group(prg / kPrgBankKb) : current.substr(12, 3);
-  // Byte 5 starts at character 15. The division drops a partial bank, so a size that is not a
-  // whole number of banks is rounded down.
-  record += controls.chr ? Group(chr / kChrBankKb) : current.substr(15, 3);
-  record += byte6 + ' ';
-  // The last 27 characters are the nine groups of bytes 7-15, copied unchanged for a dirty or NES
-  // 2.0 header. Otherwise bytes 7-9 are rebuilt and the last 18 characters, bytes 10-15, are kept.
-  // Counting from the end works only while every group has its trailing space.
-  if (cur_nes.dirty || controls.nes2) {
-    record += current.substr(current.size() - 27);
-  } else {
-    record += byte7 + ' ';
-    record += Group(ram / kRamBankKb);
-    record += byte9 + ' ';
-    record += current.substr(current.size() - 18);
-  }
-  update.record = ViewOf(std::move(record), std::string(reference));
+  // A size byte that byte 9 also speaks for is kept as it is. The division drops a partial bank,
+  // so a size that is not a whole number of banks is rounded down.
+  if (controls.prg) record[kPrgByte] = static_cast<std::uint8_t>(prg / kPrgBankKb);
+  if (controls.chr) record[kChrByte] = static_cast<std::uint8_t>(chr / kChrBankKb);
+  record[kFlags6] = Flags6Of(f, mapper);
+  // A dirty or NES 2.0 header keeps bytes 7-15 whole. A clean one gets bytes 7-9 from the fields
+  // and keeps bytes 10-15.
+  if (!cur_nes.dirty && !controls.nes2) {
+    record[kFlags7] = Flags7Of(mapper, f.vs_system);
+    record[kRamByte] = static_cast<std::uint8_t>(ram / kRamBankKb);
+    // Region::None is written like PAL.
+    record[kRegionByte] = f.region == Region::Ntsc ? 0 : 1;
+  }
+  update.record = ViewOf(std::string(record.begin(), record.end()), reference);
   return update;
 }
 
@@ -256,7 +264,7 @@
 HeaderUpdate GenerateHeader(NES_class& cur_nes) {
   // Discards the caller's current header; the new one becomes what later updates are built on.
   cur_nes = NES_class{};
-  cur_nes.sign = "NES\x1A";
+  cur_nes.sign = kSignature;
   cur_nes.mirroring = "Horizontal";
   cur_nes.ntsc = true;
   cur_nes.raw.clear();  // no 16-byte record equals it
@@ -270,9 +278,9 @@
   f.mapper_focused = true;
   f.mirroring = Mirroring::Horizontal;
   f.region = Region::Ntsc;
-  std::string bytes = "NES\x1A";
+  std::string bytes(kSignature);
   bytes.resize(kHeaderSize, '\0');
-  generated.record = ViewOf(BytesToHex(bytes), cur_nes.raw);
+  generated.record = ViewOf(std::move(bytes), cur_nes.raw);
   return generated;
 }
 
@@ -359,12 +367,11 @@
     RefuseCleanHeader(path, before);
     // The whole record in one write, with the signals held: a SIGTERM cannot leave the
     // signature repaired and bytes 7-15 not.
-    static constexpr std::array<std::uint8_t, 4> kSign = {'N', 'E', 'S', 0x1A};
-    std::copy(kSign.begin(), kSign.end(), bytes.begin());
-    // Keeps the upper mapper nibble and the VS bit and drops the rest: mapper 66 on a VS system
-    // gives 0x40 + 1 = 0x41. The lower nibble sits in byte 6, which is not changed.
-    bytes[7] = static_cast<std::uint8_t>((before.mapper & 0xF0) + (before.vs_system ? 1 : 0));
-    std::fill(bytes.begin() + 8, bytes.end(), 0);
+    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+    // Drops all but the upper mapper nibble and the VS bit: mapper 66 on a VS system gives 0x41.
+    // The lower nibble sits in byte 6, which is not changed.
+    bytes[kFlags7] = Flags7Of(before.mapper, before.vs_system);
+    std::fill(bytes.begin() + kRamByte, bytes.end(), 0);
     const HoldSignals held;
     file.WriteAt(0, bytes);
     file.Sync();
